When files are dragged over the window, the cursor says only that they can be dropped. It does not say what the drop will do. One picture goes to the pane under the mouse, otherwise pictures fill picture 1 and then picture 2, and a project makes the program ignore pictures dragged with it. The user finds this out after a picture has been replaced. While usable files are over the window, show which file goes to which picture, or which project would be opened, also on a page without picture panes. The display disappears when the drag leaves or ends. What a drop does stays as it is.

The event filter in `THideWatch` treats `DragEnter` and `DragMove` alike. It sorts the local files, leaves the event unaccepted when there is neither a project nor a picture, and otherwise calls `acceptProposedAction`. The drop position is used only in the `Drop` branch, where `PaneAt` turns it into a slot. So the program can work out the destination during the whole drag, but it computes the slot only once the button is released.

The rules themselves are not obvious to someone holding a file over the window. In `OpenOutsideFiles` a single picture with a non-zero slot goes to that slot, and in every other case the pictures are loaded from picture 1 upwards. A project returns before any picture is looked at. These are sensible rules, but a drop that replaces the wrong picture is an annoying way to learn them.

Take one file, `b.png`, held over `ScrollBox2`. Today the cursor accepts it and nothing else happens, and the drop loads it into slot 2. With my change `PaneAt` gives 2 during the drag as well, and the note over that pane reads "Load as picture 2" with `b.png` on the line below. The other two notes stay hidden. If the mouse moves off both panes, the slot becomes 0, so the note moves to the pane of picture 1, which is where the file would then go.

Now take `a.png` and `b.png` held over the same pane. The slot is 2, but there are two pictures, so the slot does not count: `a.png` goes to picture 1 and `b.png` to picture 2. Both panes get a note with the right name, although the mouse is over only one of them. `SortOutsideFiles` keeps at most two pictures, so a third file in the drag gets no note, just as it would not be loaded.

The main risk is a display that promises one thing while the drop does another. If I wrote the slot rule a second time for the notes, the two copies could drift apart. I therefore move the rule into `PlanPictures`, which returns pairs of slot and file, and let both the notes and `OpenOutsideFiles` use it. The loads come out the same as today: one picture with a slot goes there, and everything else is numbered from 1 in list order.

The notes need to know where a picture's pane is, and `PaneAt` already holds that mapping in its table of four panes. I turn the mapping into `VisiblePane`, which gives the visible pane of picture 1 or 2, or null. `PaneAt` then asks it for slot 1 and slot 2 and does the same hit test as before. This relies on `ScrollBox1` and `ScrollBox3` never being visible together. They belong to different pages of the tab control, so that holds.

On a page where neither picture has a visible pane, a drop still works and loads into picture 1 and picture 2. Staying silent there would leave out the case where the user has the least to go by. I use a third note over `PageControl2` for this, and it lists each picture with its heading and name. The same note announces a project, because a project concerns the whole window and no single pane.

I considered putting the text into the status label or a tooltip. A label elsewhere in the window is easily missed while the eye follows the cursor, and it belongs to a single page. A tooltip beside the cursor cannot show two destinations at once. Notes laid over the panes answer the question at the place where it arises, and a translucent background keeps the page recognisable underneath.

The notes must not disturb the drag they describe. They are child labels of the window lying above the panes, and I set `WA_TransparentForMouseEvents` on them so that Qt's search for the widget under the cursor skips them. The window then keeps receiving the drag events as it does now, with positions in its own coordinates. `PaneAt` needs exactly those coordinates, and `Place` uses the same system when it maps the pane's corner with `mapTo`.

File names need some care as well. They go through `core::PrintableText`, so control characters appear visibly, and the labels use plain text, so a name that looks like markup is shown literally. A long name is shortened in the middle to the width of the note, which keeps its beginning and its extension. The heading sits on its own line, so a long name does not eat into the picture number.

The notes also have to go away reliably. Qt sends `DragLeave` when the drag leaves the window or is cancelled, so that gets its own case, which returns false and lets the event travel on. A drop ends the drag without a leave event, so the `Drop` branch hides the notes first, before the queued call opens anything. A load or a question about unsaved work therefore never runs with stale notes on screen. I also hide them when the window is hidden and when a drag turns out to hold nothing usable.

`DragMove` arrives often, so `Show` sets every note to its final state instead of hiding all three and showing some again. A note that keeps its place and text has little to redraw. The sorting on each move is what the branch does today, and I leave that alone.

Lifetime is simple. The labels are children of the window and are deleted with it, while `TDropMarks` is a plain member of the watcher and only keeps pointers. The watcher is removed first when the window is destroyed, so no late hide event can reach labels that are already gone.

A test should show the window and send it drag events carrying local file addresses. It should pin the text and geometry of the note for one picture over pane 2, for two pictures over one pane, and for a project mixed with a picture, where only the project is named. It should also check the page without panes, that the notes are hidden after a leave and after a drop, and that the drop fills the slots the notes announced. Text checks want short names, since a narrow pane shortens long ones.

@@ -1,6 +1,7 @@
 // What a desktop program is expected to do beyond the pages themselves: the
 // notes on pictures a project is missing, standard keys, tooltips,
-// remembered settings, files given on the command line or dropped.
+// remembered settings, files given on the command line or dropped, and the
+// notes that tell during a drag what dropping the files would do.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +25,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "app/liveview.h"
 #include "app/mainform.h"
@@ -49,6 +53,26 @@
     label->setGeometry(250, 8, 2000, 25);
     label->hide();
     return label;
+}
+
+// One of the notes that tell, while files are dragged over the window, what
+// dropping them would do.
+QLabel* DropNote(int number, QWidget* window) {
+    // The note starts hidden until TDropMarks places it and fills it in.
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("DropNote%1").arg(number));
+    // The page shows through a little, so the pane under the note can still be recognised.
+    note->setStyleSheet(
+        QStringLiteral("background: rgba(255, 255, 255, 215); border: 3px solid #2a62b8; "
+                       "color: #000000;"));
+    note->setAlignment(Qt::AlignCenter);
+    // A file name is shown literally, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // The widget under the cursor is looked up as if the note were not there, so the drag stays
+    // with the window.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
 }
 
 // Keys that act on the window rather than on the focused control: Space
@@ -152,12 +176,106 @@
     TDesktopSettings& settings_;
 };
 
+// A picture file from outside and the slot, 1 or 2, it is loaded into.
+struct TPictureLoad {
+    int slot;
+    QString file;
+};
+
+// Where pictures from outside go: a single one into `slot` when that is 1 or
+// 2 (the pane under the mouse), otherwise in order from picture 1. The drop
+// notes and the loading both follow this plan.
+std::vector<TPictureLoad> PlanPictures(const QStringList& pictures, int slot) {
+    if (pictures.size() == 1 && slot != 0) return {TPictureLoad{slot, pictures[0]}};
+    std::vector<TPictureLoad> loads;
+    for (const QString& file : pictures)
+        loads.push_back(TPictureLoad{static_cast<int>(loads.size()) + 1, file});
+    return loads;
+}
+
+// The pane showing picture `slot` (1 or 2) on the current page, null when the
+// page has none.
+QWidget* VisiblePane(const TMainForm& form, int slot) {
+    // ScrollBox3 and ScrollBox4 stand for pictures 1 and 2 like the first two panes.
+    const std::initializer_list<QWidget*> first = {form.ScrollBox1, form.ScrollBox3};
+    const std::initializer_list<QWidget*> second = {form.ScrollBox2, form.ScrollBox4};
+    for (QWidget* pane : slot == 1 ? first : second)
+        if (pane->isVisible()) return pane;
+    return nullptr;
+}
+
+// Shows during a drag what dropping the files would do: a note over the pane
+// of each picture that would be loaded, or one over the pages for a project
+// and for pictures whose pane is not on the current page.
+class TDropMarks {
+public:
+    // The notes are children of the form, so they are deleted with the window.
+    explicit TDropMarks(TMainForm& form)
+        : form_(form), notes_{DropNote(0, &form), DropNote(1, &form), DropNote(2, &form)} {}
+
+    // `slot` is the picture whose pane is under the mouse, 0 for none.
+    void Show(const TOutsideFiles& files, int slot) {
+        // Entry 0 belongs to the note over the pages, 1 and 2 to those over the panes.
+        std::array<QStringList, 3> lines;
+        if (!files.project.isEmpty()) {
+            // Pictures dragged along with a project are not opened, so they are not named.
+            lines[0] << QStringLiteral("Open project") << ShownName(files.project);
+        } else {
+            for (const TPictureLoad& load : PlanPictures(files.pictures, slot)) {
+                const int note = VisiblePane(form_, load.slot) ? load.slot : 0;
+                lines[static_cast<std::size_t>(note)]
+                    << QStringLiteral("Load as picture %1").arg(load.slot) << ShownName(load.file);
+            }
+        }
+        // Each note goes straight to its final state, so a moving drag does not make it flicker.
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            if (lines[i].isEmpty())
+                notes_[i]->hide();
+            else if (i == 0)
+                Place(notes_[i], form_.PageControl2, lines[i]);
+            else
+                Place(notes_[i], VisiblePane(form_, static_cast<int>(i)), lines[i]);
+        }
+    }
+
+    void Hide() {
+        for (QLabel* note : notes_) note->hide();
+    }
+
+private:
+    // Space kept free at the left and right of the text, in pixels.
+    static constexpr int kTextMargin = 12;
+
+    // The name without its folder, with control characters made visible.
+    static QString ShownName(const QString& file) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        return QString::fromStdString(core::PrintableText(name));
+    }
+
+    // Covers the widget `over` with the note.
+    void Place(QLabel* note, const QWidget* over, const QStringList& lines) {
+        note->setGeometry(QRect(over->mapTo(&form_, QPoint(0, 0)), over->size()));
+        // A line too long for the note loses its middle, so a name keeps its extension.
+        const int room = note->width() - 2 * kTextMargin;
+        QStringList fitted;
+        for (const QString& line : lines)
+            fitted << note->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        note->setText(fitted.join(QLatin1Char('\n')));
+        note->raise();
+        note->show();
+    }
+
+    TMainForm& form_;
+    std::array<QLabel*, 3> notes_;
+};
+
 // Stores the window's state when it is hidden (closed), and takes the files
 // dropped on it: a project, one picture on a picture pane, or two pictures.
+// While they are dragged over the window, notes show where they would go.
 class THideWatch : public QObject {
 public:
     // The form is the parent. The filter is installed on the form itself in SetUpSettings.
-    explicit THideWatch(TMainForm& form) : QObject(&form), form_(form) {}
+    explicit THideWatch(TMainForm& form) : QObject(&form), form_(form), marks_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -167,6 +285,8 @@
             case QEvent::Hide:
                 // Returning false lets the hide go on after the state is stored.
                 form_.StoreWindowState();
+                // A window hidden during a drag must not come back with old notes.
+                marks_.Hide();
                 return false;
             case QEvent::DragEnter:
             case QEvent::DragMove: {
@@ -174,11 +294,22 @@
                 // The drag is accepted only if the local files include a project or a picture.
                 // Otherwise it stays unaccepted and the cursor shows no drop.
                 const TOutsideFiles files = SortOutsideFiles(LocalFiles(drag->mimeData()->urls()));
-                if (files.project.isEmpty() && files.pictures.isEmpty()) return false;
+                if (files.project.isEmpty() && files.pictures.isEmpty()) {
+                    marks_.Hide();
+                    return false;
+                }
+                // The slot is found as for the drop, so the notes name the same pictures.
+                marks_.Show(files, PaneAt(drag->position().toPoint()));
                 drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Sent when the drag leaves the window and when it is cancelled.
+                marks_.Hide();
+                return false;
             case QEvent::Drop: {
+                // A drop ends the drag without a DragLeave.
+                marks_.Hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 // The unsorted list is passed on. OpenOutsideFiles sorts it again.
                 const QStringList files = LocalFiles(drop->mimeData()->urls());
@@ -203,22 +334,18 @@
 
     // 1 or 2 over the visible pane of that picture, 0 elsewhere.
     int PaneAt(QPoint at) const {
-        // The first visible pane that holds the point wins. ScrollBox3 and ScrollBox4 stand for
-        // pictures 1 and 2 like the first two panes.
-        const std::pair<QWidget*, int> panes[] = {{form_.ScrollBox1, 1},
-                                                  {form_.ScrollBox2, 2},
-                                                  {form_.ScrollBox3, 1},
-                                                  {form_.ScrollBox4, 2}};
-        for (const auto& [pane, which] : panes) {
-            // mapFrom turns the drop point from window coordinates into the pane's own coordinates
+        for (const int slot : {1, 2}) {
+            const QWidget* pane = VisiblePane(form_, slot);
+            // mapFrom turns the point from window coordinates into the pane's own coordinates
             // before the hit test.
-            if (pane->isVisible() && pane->rect().contains(pane->mapFrom(&form_, at))) return which;
+            if (pane && pane->rect().contains(pane->mapFrom(&form_, at))) return slot;
         }
         return 0;
     }
 
 private:
     TMainForm& form_;
+    TDropMarks marks_;
 };
 
 // Each widget is put after the one before it in the tab order. A list of fewer than two widgets
@@ -335,14 +462,10 @@
         OpenFile(sorted.project);
         return;
     }
-    // A single picture dropped on a pane goes to that pane's picture.
-    if (sorted.pictures.size() == 1 && slot != 0) {
-        LoadNamedPicture(slot, sorted.pictures[0]);
-        return;
-    }
-    // Otherwise the pictures go in order from picture 1. Two pictures dropped anywhere fill 1 and
-    // 2.
-    for (int i = 0; i < sorted.pictures.size(); ++i) LoadNamedPicture(i + 1, sorted.pictures[i]);
+    // A single picture dropped on a pane goes to that pane's picture, otherwise the pictures go in
+    // order from picture 1, as the notes showed during the drag.
+    for (const TPictureLoad& load : PlanPictures(sorted.pictures, slot))
+        LoadNamedPicture(load.slot, load.file);
 }
 
 void TMainForm::StoreWindowState() {
